The sweep case reader accepts text that directly touches a closing quote and joins it to the quoted part. A value written "1"5 is read as 15, and a header column "P1"2.diameter becomes P12.diameter. An empty quoted part followed by a blank and a second quoted part is read as the second part alone. A typing slip therefore runs a case nobody asked for, without any message. Such values should be refused, and for touching text the message should give the line and column. A header with touching text should be refused too. Properly quoted files must read as before.

SplitFields removes the quotes from a field as it goes and keeps no record of where they were. When a single quote ends the quoted part, it only sets quoted to false, and the characters that follow are appended to the same field string. By the time the caller looks at the field, the quoted part and whatever stood after it are one piece of text.

For a numeric file that is the worst way to fail, because the joined text is often still a valid number. Take a header line P1.diameter and a case line "1"5. Under the present lines the quote opens, 1 is appended, the second quote closes, and 5 is appended, so the field is 15. ParseEditValue sees an ordinary number, and the sweep runs with a diameter of 15. The author may have meant 1, 5, 1.5 or two columns with a missing comma, and nothing tells them that a guess was made.

The header has the same problem. "P1"2.diameter becomes P12.diameter, which may well be a different pipe in the same model. If P12 exists, the whole column goes to the wrong item, and the name lookup probably has no reason to object.

There is a second route to the same kind of misreading. A quote opens a quoted part whenever the field so far is blank after trimming, and an empty quoted part leaves it blank. So for "" "5" the first pair closes with nothing in the field, the blank is appended, and the next quote clears the field and opens again. The result is 5, and the first quoted part has vanished. A field should have at most one quoted part, so I need to remember that it has already had one.

The check belongs in SplitFields, because only that function knows which characters stood inside quotes. Checking the finished field in ReadHeader or Next cannot work, since 15 from "1"5 and a plain 15 are identical there. Stopping the split at the first bad character is possible, but then the number of fields is lost, and Next needs it for its count check. I prefer to let the split run to the end and return what it learned about the quotes next to the filled fields.

A bool is no longer enough for that result, so SplitFields returns a small struct, QuoteCheck. Its closed member carries the old answer, and joinedColumn holds the first column, counted from 1, whose closing quote is touched by other text, or 0 when there is none. Since fields holds the completed fields at that moment, fields.size() + 1 is the right number. SplitFields sits in this file's unnamed namespace, so changing its return type concerns only the two calls here.

The test itself is a look at the character after the closing quote, in the same place where the code already looks ahead for a doubled quote. The end of the line, a comma, a space and a tab are all fine, and anything else marks the column. Another quote cannot turn up at that point, because a doubled quote is handled in the branch before. Space and tab are what Trimmed already treats as blank, so I give that test a name, IsBlank, and use it in both places so that the two cannot drift apart.

I deliberately do not refuse all text after a closing quote. A header written "P1.diameter" [in] gives the field P1.diameter [in] today, and the loop in ReadHeader then strips the unit because it looks for a blank followed by a bracket. That is a reasonable way to write a column, and it must keep working. For values, "1" 5 already gives the text 1 5, which is not one number, so the blank keeps the two parts apart without further help. By contrast, "P1.diameter"[in] has no blank, so today its name keeps the bracket. It now gets the message about the closing quote, which points at the actual mistake.

The order of the checks matters for lines that are already refused. An unclosed quote is still reported first, with the same text as now. In Next the count check also stays ahead of the new one, so a line with too few or too many values keeps its present message. That order has a practical benefit as well: once the counts agree, joinedColumn - 1 is a valid index into wheres_, and the message can name the column the way the other value messages do. In ReadHeader no names exist yet, so the message there uses the column number.

With the new lines, a case line "1"5 on line 2 of cases.csv makes Next return false with the error cases.csv line 2, P1.diameter: text right after the closing quote. The check stands before values.resize, so the caller's vector is not touched by such a line. For "" "5" the second quote no longer opens anything and stays an ordinary character, so the field is "5" with its quotes. By its description ParseEditValue takes only a text that is one whole decimal number, so that value is refused as not a number.

One message changes for input that was refused before. A value such as "1"x is the text 1x today and is rejected as not a number, whereas now it is rejected for the text after the closing quote. The header side has a similar effect: a name joined this way used to pass ReadHeader and could at best fail later in the lookup, but now ReadHeader itself returns false. The sweep command already passes that error on to the user, so it needs no change.

The flag for the one quoted part has to be reset at each comma, otherwise a line such as "1","2" would lose the quotes of its first field only and hand the second on with them. The reset goes next to the existing field.clear() in the comma branch. The rule that a quote after other text, as in 5", is an ordinary character is unaffected, because the Trimmed condition is still there.

Tests should pin down the refusals with their full messages: "1"5 in a first and in a later column, and "P1"2.diameter in the header. They should also cover "" "5" as a refused value, and a line that has both a wrong count and touching text, which must still report the count. On the accepting side I want "1","2", a quoted value followed by a blank or a tab, and "P1.diameter" [in] giving P1.diameter. These accepting cases guard against the check becoming stricter than intended.

@@ -12,19 +12,36 @@
 namespace vorta {
 namespace {
 
+// The characters that may stand around a field without belonging to it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// What SplitFields found out about the quotes of a line. The finished fields no longer show it,
+// because their quotes are taken off.
+struct QuoteCheck {
+  // False when the line ends inside a quoted part.
+  bool closed = true;
+  // The first column, counted from 1, with text right after its closing quote, as in "1"5; 0 when
+  // there is none. What such a field means is anyone's guess, so the callers refuse it.
+  std::size_t joinedColumn = 0;
+};
+
 // The fields of one line: split at commas outside quotes, blanks around them and the quotes
-// taken off. False when a quote is not closed.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// taken off. The whole line is split even when its quotes are wrong, so that the number of
+// fields can still be checked; the result says what is wrong with them.
+QuoteCheck SplitFields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
+  QuoteCheck quotes;
   std::string field;
   bool quoted = false;
+  // Set once the current field has had its quoted part, which may have been empty.
+  bool wasQuoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -35,17 +52,25 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        wasQuoted = true;
+        // Only a blank, a comma or the end of the line may come right after the closing quote.
+        // Other text would be joined to the quoted part, and "1"5 would pass for 15.
+        const std::string_view rest = line.substr(i + 1);
+        const bool joined = !rest.empty() && rest.front() != ',' && !IsBlank(rest.front());
+        if (joined && quotes.joinedColumn == 0) quotes.joinedColumn = fields.size() + 1;
       } else {
         field += c;
       }
-    } else if (c == '"' && Trimmed(field).empty()) {
+    } else if (c == '"' && !wasQuoted && Trimmed(field).empty()) {
       // A quote opens a quoted field only if nothing but blanks came before it; the blanks are
-      // dropped. Elsewhere, as in 5", it is kept as an ordinary character.
+      // dropped. Elsewhere, as in 5" or after an earlier quoted part (even an empty one), it is
+      // kept as an ordinary character.
       field.clear();
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back(Trimmed(field));
       field.clear();
+      wasQuoted = false;
     } else {
       field += c;
     }
@@ -53,7 +78,8 @@
   // The last field has no comma after it, so it is added here; "1,2," therefore gives three
   // fields, the last one empty.
   fields.emplace_back(Trimmed(field));
-  return !quoted;
+  quotes.closed = !quoted;
+  return quotes;
 }
 
 }  // namespace
@@ -73,8 +99,15 @@
     error = name_ + ": no header line (it names a WHERE per column, e.g. P1.diameter,N3.netflow)";
     return false;
   }
-  if (!SplitFields(line_, fields_)) {
+  const QuoteCheck quotes = SplitFields(line_, fields_);
+  if (!quotes.closed) {
     error = name_ + " line " + std::to_string(lineNumber_) + ": a quote is not closed";
+    return false;
+  }
+  // Joined text could name another item: "P1"2.diameter would become P12.diameter.
+  if (quotes.joinedColumn != 0) {
+    error = name_ + " line " + std::to_string(lineNumber_) + ": column " +
+            std::to_string(quotes.joinedColumn) + " has text right after the closing quote";
     return false;
   }
   wheres_.clear();
@@ -98,13 +131,20 @@
   error.clear();
   if (!NextLine(line_)) return false;
   const std::string where = name_ + " line " + std::to_string(lineNumber_);
-  if (!SplitFields(line_, fields_)) {
+  const QuoteCheck quotes = SplitFields(line_, fields_);
+  if (!quotes.closed) {
     error = where + ": a quote is not closed";
     return false;
   }
   if (fields_.size() != wheres_.size()) {
     error = where + ": " + std::to_string(fields_.size()) + " values, the header names " +
             std::to_string(wheres_.size());
+    return false;
+  }
+  // This comes after the count check, so the column is sure to have a name in the header.
+  if (quotes.joinedColumn != 0) {
+    error = where + ", " + wheres_[quotes.joinedColumn - 1] +
+            ": text right after the closing quote";
     return false;
   }
   values.resize(fields_.size());
